On the Email tab, the facts about one mail service are scattered over the whole file. The text under its button, its image names, its row in the choice group, its vendor number and its membership in the policy's hide list each stand somewhere else, some as bare numbers. Anyone who adds or changes a service must find all these places and keep them in agreement, and a missed one fails silently. Please have each service described together and let the texts, images, hiding, layout and sending follow from that description. What the user sees and what is sent must stay the same.

The Email tab offers three services: the default mail application, Gmail and Yahoo Mail. The code has no notion of a service as a thing. Each method spells out the three again from its own angle, and only the order of the statements and the similarity of the names tell a reader which facts belong together.

Gmail shows the problem best. Its label text "Gmail" is set in initEmailTabLook, and the same string is passed again to setMailServiceImages as the accessibility description, next to the image name "inviteMailGmail". updateInviteByEmailTabView names its button and its label in a list of views to hide. The layout pairs the same button and label once more, kVendorGmail holds the number 1, and sendEmail compares the selected row with a literal 3.

Nothing ties these facts to each other. If somebody adds a fourth service and forgets the hide list, the button simply stays visible under the policy that allows only the default mail application. If the row comparison is forgotten, sendEmail closes the window without sending anything. Neither mistake stops the build or reports an error, so I want the structure to make them hard to commit.

The two kinds of number deserve particular care. The vendor numbers are 1 for Gmail and 2 for Yahoo Mail, while the choice group uses row 3 for Gmail and row 2 for Yahoo Mail. The value 2 therefore appears in both schemes, and a comment has to warn that they are unrelated. Two named fields in one description say that better than a comment above two constants and bare literals further down.

I introduce a small struct, MailService, with the title, the image base name, the choice row and the vendor number, and one constant for each service. The vendor number is a std::optional<int>, because the default mail application has none and goes through sendDefaultMail instead. An empty optional expresses that directly, whereas a reserved value such as 0 would look like one more number that navigateVendorURL accepts.

The controls cannot go into the same constants, since they exist only after the window has loaded. clickGmailButton and clickYahooMailButton need the vendor number and nothing from the window, so they should not start to depend on the outlets. I therefore keep the fixed facts apart and add a function, mailServiceControls, that pairs each constant with its button and label from a given HangoutWindowOutlets. The layout already builds such pairs for itself, so this moves an existing idea to a place where the other methods can use it too.

I considered pointers to the members of HangoutWindowOutlets inside the constants, which would leave a single table. That would tie the table to the exact declared type of every outlet, and it makes each access harder to read. Building a short array of shared pointers relies on the same conversions as the pairs in the layout, and its cost is negligible for three entries that are read when the tab is refreshed or a button is used.

With the pairs available, initEmailTabLook becomes a loop that sets each label's text and passes each button to setMailServiceImages. The title now feeds both the label and the accessibility description, so the two can no longer drift apart. One exception stays outside the loop: only the default service's label is fitted to its text today. Fitting the other two would change their widths and so perhaps where their text appears, and that is a visual decision which does not belong to this work. The call to sizeToFit still comes after the text is set, which it must.

For the policy, the condition for hiding becomes whether the service has a vendor number. Today the list holds the Gmail and Yahoo Mail controls, and these are exactly the two services with a vendor. With defaultOnly true, both buttons and both labels are hidden, the layout counts one button, and the default service stands alone. With defaultOnly false, setHidden(false) reaches the same four views as before. The views are now visited service by service rather than buttons first, but every one of them has its final state before relayoutInviteByEmailTabView runs, so the layout sees the same picture.

In the layout itself I change only where the list comes from. The order of the array is the order from left to right, namely default, Gmail, Yahoo Mail, as it is now. The count of visible buttons, the width of the row and the starting x are computed as before, so in a row 500 wide a single visible button still starts at 206. I leave the arithmetic alone because it has nothing to do with the scattering of facts.

sendEmail needs the reverse lookup, from a row to a service. A helper, chosenMailService, reads the selected row and returns the service with that choiceRow, or null. Take row 3: the present code reaches the second comparison and calls navigateMailVendor with kVendorGmail, which is 1. The new code finds the Gmail constant, sees that it has a vendor number and passes the same 1 to navigateVendorURL. For row 0 it finds the default service, which has no vendor number, and calls sendDefaultMail with the meeting ID as today.

The rows without a service need equal care. Row 1 matches none of the present comparisons, so the window just closes; with the helper, no choiceRow equals 1, the result is null and the window closes as well. The same holds for -1, which the present code substitutes when there are no outlets. The helper returns null in that case before it touches radioGroup, so sendEmail still logs the usage and calls clickCancel, and the artificial row value is no longer needed.

navigateMailVendor now takes the service and dereferences its vendor number, so it may be called only for a service that has one. Its callers respect that: the two click methods pass the Gmail and Yahoo Mail constants, and sendEmail checks the optional first. I state the requirement in a comment instead of adding a silent fallback, because a fallback would hide precisely the kind of mistake this work is meant to expose. The click methods still close the window after opening the vendor page.

No public method changes its name or signature, so the window's main controller code, which calls initEmailTabLook and updateInviteByEmailTabView, compiles and behaves as it does now, and so does the mail test that calls clickDefaultMailButton. A useful test would select rows 0 to 3 in turn and check that row 0 reaches the script object, row 2 yields vendor 2, row 3 yields vendor 1 and row 1 sends nothing. A second one would switch the policy on and off and check that each vendor button and its label always share the same hidden state.

@@ -1,12 +1,15 @@
 /*
  * Lays out the mail service buttons and sends the invitation through the chosen one. The default
  * service goes through sendDefaultMail, which collects the text and join URL for m_scriptObject;
- * Gmail and Yahoo Mail go through navigateMailVendor with a vendor number.
+ * Gmail and Yahoo Mail go through navigateMailVendor with their vendor number. The facts of each
+ * service stand in its MailService constant, and mailServiceControls pairs it with its controls.
  * updateInviteByEmailTabView must set the visibility before the layout runs, because the layout
  * counts the buttons that are not hidden. The send methods finish with clickCancel, except that
  * clickDefaultMailButton stops early without a meeting ID.
  */
 #include "mainwindow/VPHangoutWindow2Controller.h"
+
+#include <array>
 
 #include "VCommonUI/VPBundleHelper.h"
 #include "core/VPLogUICommandAdapter.h"
@@ -28,25 +31,69 @@
 constexpr double kServiceButtonY = 116;
 constexpr double kServiceLabelY = 96;
 constexpr int kUsageSendEmail = 10;
-// These numbers go to navigateVendorURL and are unrelated to the row numbers that sendEmail reads.
-constexpr int kVendorGmail = 1;
-constexpr int kVendorYahooMail = 2;
-
-void navigateMailVendor(int action)
+
+// What sets one mail service apart from the others.
+struct MailService {
+    // The key of the text that stands under the button and describes it to assistive technology.
+    const char* title;
+    // The base name of the button's images.
+    const char* imageName;
+    // The service's row in the choice group; unrelated to the vendor number.
+    long choiceRow;
+    // The number for navigateVendorURL; empty for the default mail application.
+    std::optional<int> vendor;
+};
+
+constexpr MailService kDefaultMail { "Default Email", "defaultEmail", 0, std::nullopt };
+constexpr MailService kGmail { "Gmail", "inviteMailGmail", 3, 1 };
+constexpr MailService kYahooMail { "Yahoo Mail", "inviteMailYahooMail", 2, 2 };
+
+// Only for a service that has a vendor number.
+void navigateMailVendor(const MailService& service)
 {
     if (VPMeetingHelperAdapter* meetings = hangout::meetingHelper())
-        meetings->navigateVendorURL(hangout::currentMeetingID(), action);
+        meetings->navigateVendorURL(hangout::currentMeetingID(), *service.vendor);
 }
 
 // The three images share one base name: "defaultEmail" also needs "defaultEmailHover" and
 // "defaultEmailPress" in the bundle.
-void setMailServiceImages(VMButton& button, const char* name, const char* description)
-{
-    const std::string base(name);
+void setMailServiceImages(VMButton& button, const MailService& service)
+{
+    const std::string base(service.imageName);
     button.setNormalImage(VPBundleHelper::getImageByName(base));
     button.setHoverImage(VPBundleHelper::getImageByName(base + "Hover"));
     button.setPressImage(VPBundleHelper::getImageByName(base + "Press"));
-    button.setAccessibilityDescription(VPBundleHelper::localizedString(description));
+    button.setAccessibilityDescription(VPBundleHelper::localizedString(service.title));
+}
+
+// A mail service with its controls in the loaded window.
+struct MailServiceControls {
+    const MailService& service;
+    std::shared_ptr<VMButton> button;
+    ui::TextFieldRef label;
+};
+
+// Every service of the tab, in the order of the buttons from left to right.
+std::array<MailServiceControls, 3> mailServiceControls(const HangoutWindowOutlets& o)
+{
+    return { {
+        { kDefaultMail, o.sendDefaultMailButton, o.inviteByEmailDefaultEmail },
+        { kGmail, o.sendGmailButton, o.inviteByEmailGmail },
+        { kYahooMail, o.sendYahooMailButton, o.inviteByEmailYahooMail },
+    } };
+}
+
+// The service selected in the choice group; null without outlets or when the row has no service.
+const MailService* chosenMailService(const HangoutWindowOutlets* o)
+{
+    if (!o)
+        return nullptr;
+    const long row = o->radioGroup->selectedRow();
+    for (const MailServiceControls& controls : mailServiceControls(*o)) {
+        if (controls.service.choiceRow == row)
+            return &controls.service;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -55,15 +102,13 @@
 {
     const HangoutWindowOutlets& o = *m_outlets;
     o.inviteByEmailTitleInfo->setStringValue(VPBundleHelper::localizedString("Choose your email service to send invitation"));
-    o.inviteByEmailDefaultEmail->setStringValue(VPBundleHelper::localizedString("Default Email"));
+    for (const MailServiceControls& controls : mailServiceControls(o)) {
+        controls.label->setStringValue(VPBundleHelper::localizedString(controls.service.title));
+        setMailServiceImages(*controls.button, controls.service);
+    }
     // The localised text can be of any length; fitting the label to it gives the layout a true
     // width to centre under the button.
     o.inviteByEmailDefaultEmail->sizeToFit();
-    o.inviteByEmailGmail->setStringValue(VPBundleHelper::localizedString("Gmail"));
-    o.inviteByEmailYahooMail->setStringValue(VPBundleHelper::localizedString("Yahoo Mail"));
-    setMailServiceImages(*o.sendDefaultMailButton, "defaultEmail", "Default Email");
-    setMailServiceImages(*o.sendGmailButton, "inviteMailGmail", "Gmail");
-    setMailServiceImages(*o.sendYahooMailButton, "inviteMailYahooMail", "Yahoo Mail");
 }
 
 // Despite its name it sets nothing: it reads the policy on each call. Without the helper the
@@ -78,27 +123,26 @@
 {
     if (!m_outlets)
         return;
+    const bool defaultOnly = setIsInviteUserByEmailOnlyPSO();
+    for (const MailServiceControls& controls : mailServiceControls(*m_outlets)) {
+        // The policy concerns the vendors; the default mail application is always offered.
+        if (!controls.service.vendor)
+            continue;
+        // Each button is hidden together with its label, since the layout looks at the button
+        // alone and skips both.
+        controls.button->setHidden(defaultOnly);
+        controls.label->setHidden(defaultOnly);
+    }
+    relayoutInviteByEmailTabView();
+}
+
+void VPHangoutWindow2Controller::relayoutInviteByEmailTabView()
+{
     const HangoutWindowOutlets& o = *m_outlets;
-    const bool defaultOnly = setIsInviteUserByEmailOnlyPSO();
-    // Each button is hidden together with its label, since the layout looks at the button alone
-    // and skips both.
-    for (const ui::ViewRef& view : { ui::ViewRef(o.sendGmailButton), ui::ViewRef(o.sendYahooMailButton),
-                                     ui::ViewRef(o.inviteByEmailGmail), ui::ViewRef(o.inviteByEmailYahooMail) })
-        view->setHidden(defaultOnly);
-    relayoutInviteByEmailTabView();
-}
-
-void VPHangoutWindow2Controller::relayoutInviteByEmailTabView()
-{
-    const HangoutWindowOutlets& o = *m_outlets;
-    const std::pair<std::shared_ptr<VMButton>, ui::TextFieldRef> services[] = {
-        { o.sendDefaultMailButton, o.inviteByEmailDefaultEmail },
-        { o.sendGmailButton, o.inviteByEmailGmail },
-        { o.sendYahooMailButton, o.inviteByEmailYahooMail },
-    };
+    const auto services = mailServiceControls(o);
     int shown = 0;
-    for (const auto& service : services)
-        shown += service.first->isHidden() ? 0 : 1;
+    for (const MailServiceControls& controls : services)
+        shown += controls.button->isHidden() ? 0 : 1;
     const ui::ViewRef row = o.inviteByEmailTitleInfo->superview();
     if (shown == 0 || !row)
         return;
@@ -106,7 +150,7 @@
     // 384, which leaves 28 on either side. A single button takes 88 and starts at 206.
     const double rowWidth = shown * kServiceButtonSize + (shown - 1) * (kServiceButtonStep - kServiceButtonSize);
     double x = (row->bounds().size.width - rowWidth) / 2;
-    for (const auto& [button, label] : services) {
+    for (const auto& [service, button, label] : services) {
         // Skipping without moving x closes the gap, so the visible buttons stay next to each
         // other.
         if (button->isHidden())
@@ -142,13 +186,13 @@
 
 void VPHangoutWindow2Controller::clickGmailButton()
 {
-    navigateMailVendor(kVendorGmail);
+    navigateMailVendor(kGmail);
     clickCancel();
 }
 
 void VPHangoutWindow2Controller::clickYahooMailButton()
 {
-    navigateMailVendor(kVendorYahooMail);
+    navigateMailVendor(kYahooMail);
     clickCancel();
 }
 
@@ -157,14 +201,11 @@
 {
     hangout::logUsage(kUsageSendEmail, 0, 0);
     const auto meetingID = hangout::currentMeetingID();
-    const HangoutWindowOutlets* o = m_outlets.get();
-    // With no outlets the row is -1, which matches no service, so the method just logs and closes.
-    const long row = o ? o->radioGroup->selectedRow() : -1;
-    if (row == 0)
+    // With no outlets there is no chosen service, so the method just logs and closes.
+    const MailService* service = chosenMailService(m_outlets.get());
+    if (service && service->vendor)
+        navigateMailVendor(*service);
+    else if (service)
         sendDefaultMail(meetingID);
-    else if (row == 3)
-        navigateMailVendor(kVendorGmail);
-    else if (row == 2)
-        navigateMailVendor(kVendorYahooMail);
-    clickCancel();
-}
+    clickCancel();
+}
